CSVLoad_Text and ParseInt take string views, so table loading can work on slices of a text without copying them. The tests should pin down that neither one reads past the end of its view, so that speeding up this per-cell path cannot silently change results.

Both functions run for every table that is loaded, and ParseInt runs again for each key and integer cell, so this is the path where copying costs the most. They already accept std::string_view, which allows the loader to work on slices of one buffer. The checks around these two places, however, pass whole string literals. In a literal, the end of the view is also the terminating NUL, so code that stops at the NUL and code that respects the view's length give the same result.

That matters as soon as someone tunes the parser. A version that hands field.data() to a strtol-style function would still reject the bad literals in the loop, because each one ends in a NUL. Given the first two characters of "21474836479", though, it would read all eleven digits and report a range error instead of returning 21. The new checks expect 21 for that slice, 2147483647 for the first ten digits, and 47 for a slice from the middle. An empty slice and a lone "-" must still throw TableRowError, even though a digit follows each of them in the buffer.

The reader needs the same treatment. From the buffer "H\n1,a\n2,b\n", the first five characters must give one line with the fields "1" and "a", and the first four must give "1" and an empty field, although an "a" comes next. A view that starts at the third character takes "1,a" as its header and gives only the line "2", "b". That last case also catches a reader that finds its way back to the start of the buffer.

I prefer exact results to a timing check, because timings depend on the machine and would say nothing about correctness. The header describes the format and the integer rules in terms of the text passed in, so these expectations should hold with the program as it is. I use slices of literals, so an overrun by a few characters shows up as a wrong value without needing a memory checker.

@@ -38,6 +38,13 @@
   // Empty fields stay in place; nothing is trimmed; quotes are ordinary characters, so a comma
   // inside quotes still splits the cell.
   EXPECT_EQ(split("H\n,, x ,\"a,b\""), (Lines{{"", "", " x ", "\"a", "b\""}}));
+  // The text is a view and may be a slice of a longer buffer: what lies behind its end is not
+  // read, and the header is the first line of the view, not of the buffer.
+  const std::string_view buffer = "H\n1,a\n2,b\n";
+  EXPECT_TRUE(split(buffer.substr(0, 1)).empty());
+  EXPECT_EQ(split(buffer.substr(0, 4)), (Lines{{"1", ""}}));
+  EXPECT_EQ(split(buffer.substr(0, 5)), (Lines{{"1", "a"}}));
+  EXPECT_EQ(split(buffer.substr(2)), (Lines{{"2", "b"}}));
 }
 
 TEST(TableFormat, ReportsTheLineNumberOfTheFirstBadLineAndKeepsEarlierRows) {
@@ -79,6 +86,16 @@
                           "99999999999999999999", "１２"}) {
     EXPECT_THROW(MADUtils::ParseInt(bad, "the key"), TableRowError) << '"' << bad << '"';
   }
+  // A field is a view too, so characters behind its end do not count. The first ten digits here
+  // are the largest valid number, while all eleven lie outside the range.
+  const std::string_view digits = "21474836479";
+  EXPECT_EQ(MADUtils::ParseInt(digits.substr(0, 10), "the key"), INT32_MAX);
+  EXPECT_EQ(MADUtils::ParseInt(digits.substr(0, 2), "the key"), 21);
+  EXPECT_EQ(MADUtils::ParseInt(digits.substr(8, 2), "the key"), 47);
+  EXPECT_THROW(MADUtils::ParseInt(digits, "the key"), TableRowError);
+  // A digit follows each of these two slices, but the slices themselves hold none.
+  EXPECT_THROW(MADUtils::ParseInt(digits.substr(0, 0), "the key"), TableRowError);
+  EXPECT_THROW(MADUtils::ParseInt(std::string_view("-5").substr(0, 1), "the key"), TableRowError);
   auto message = [](const std::string& field, const char* what) -> std::string {
     try {
       MADUtils::ParseInt(field, what);
